The Services group of the product XML is applied exactly as the vendor types it. An HTTP DNS server or a product API host written with a "/" at its end is stored with that "/", although the HTTP DNS configuration expects origins without one. An address listed twice under PublicIpServices, HttpDnsServers or AnalyticsCollectors stays in the list twice, so a dead service can cost its wait twice.

Accept such origins with or without the final "/", use each listed address once in its first position, and log a warning wherever an entry is not used as written.

The overrides from the product XML reach the program through two small helpers. Override copies a non-empty string over the current one, and OverrideList copies a non-empty vector over the current one. Neither looks at the text it copies, so whatever the vendor types becomes the live setting. That is right for a key or an account name, but less so for an origin, where two spellings mean the same server and only one of them joins cleanly with a path.

The clearest case is the HTTP DNS list. HttpDnsConfig documents its servers as origins with no trailing "/", because the resolve path brings its own slash. ApplyHttpDnsOverrides hands services.HttpDnsServers to that field unchanged, so an XML that writes the origin with a final "/" breaks the field's contract. The request then probably goes to a path that starts with two slashes, which some servers reject. As HTTP DNS is the fallback for a failing system resolver, the mistake would surface only on the machines that need the fallback.

ApiHost and ApiBackupHost are origins too, and the paths requested from them probably begin with a slash as well. I treat them the same way. The removal is one helper, OriginOf, which pops "/" from the end until none is left. It touches only the end, so an origin that carries a base path keeps its inner slashes. LicenseUrl, PublicIpServices and AnalyticsCollectors do not go through OriginOf: the licence page is a full page address, the other two are probably full addresses as well, and there a final slash can be meaningful.

The second weakness is repetition. These lists are asked in order until one entry answers, so a repeated entry adds nothing when the server works and costs another attempt when it does not. GetClientPublicIP blocks for up to 5 s per service, so a dead service listed twice can cost 10 s instead of 5 s. Dropping the repeats belongs in OverrideList, since all of the lists pass through it. The first occurrence has to win, because the order is the vendor's preference. That rules out sorting followed by std::unique; a linear std::find over the entries kept so far is enough for lists this short.

The order of the two steps matters for HttpDnsServers. The same server written once with and once without the slash is one server, so the slashes have to go before the comparison. OriginsOf produces the stripped list, and OverrideList then removes the repeats from it. Doing it the other way round would leave two equal entries in the final list.

Take a concrete input, with A and B standing for two origins without a final slash, and HttpDnsServers holding "A/", "A" and "B". Today both endpoints.http_dns_servers and config.http_dns.servers become exactly those three strings: one with the unwanted slash, and two that mean the same server. With the new lines OriginsOf gives "A", "A", "B", and OverrideList stores "A", "B". For PublicIpServices holding "P", "Q", "P", today's result is all three entries, and the new result is "P", "Q". Lists that have no repeats and no final slashes come out identical to what they are now.

An entry made only of slashes is the awkward edge. OriginOf turns "/" into an empty string. For ApiHost, Override already treats an empty value as "keep the current setting", so the built-in host stays, whereas today "/" replaces it. In the HTTP DNS list OriginsOf skips the empty result, and if nothing else remains, OverrideList receives an empty list and leaves the target alone. A bare scheme such as "https://" is shortened to "https:", but it names no host in either form, so I add no special rule for it.

The early return in ApplyHttpDnsOverrides can stay as it is. It tests the fields as the XML gives them, so a list with a single "/" passes the test and the store's configuration is written back. Since the servers are then kept from the current configuration, and the three credentials are only replaced when they are set, writing it back changes nothing that the vendor did not ask for. Its comment also remains true.

I do not want to correct the vendor's text silently, because the XML is embedded at build time and its author is the person who can fix it. The warnings cannot sit in the override helpers, though: HttpDnsServers is applied twice, once to the endpoints and once to the host store, so each complaint would appear twice. A separate WarnServiceCorrections, called once in LoadLocalXml before the overrides are applied, reports each case once. It uses the same OriginOf and OriginsOf, so what it says and what is stored cannot drift apart.

An alternative would be to clean parsed.Services in place before both calls. It would need fewer changed calls, but product_config_ is moved from parsed a few lines later, so the stored configuration would no longer show what the XML says. Keeping the clean-up at the point of use leaves that record as parsed. Cleaning inside ParseProductXml is not attractive either, since that function is documented to log nothing and the warnings would still need a place here.

No signature that other code relies on changes. The helpers are in the anonymous namespace, and LoadLocalXml still returns the same values for the same XML, because a doubtful entry is corrected or ignored and never fails the load. The only new dependency is the standard algorithm header for std::find.

A test should load an XML whose HttpDnsServers mixes both spellings of one origin with a second origin, then check the list in both GetServiceEndpoints and the host store's config. A second case should give ApiHost a final slash and expect it gone, and a third should use "/" alone and expect the previous host. For PublicIpServices and AnalyticsCollectors, a repeated entry should appear once in its first position, while an address that ends in "/" keeps it. Finally, product_config().Services should still hold the text as written.

@@ -1,4 +1,5 @@
 // Loading the embedded product configuration and the run-state file.
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/json.h"
@@ -24,9 +25,36 @@
   if (!value.empty()) target = value;
 }
 
-// A non-empty list replaces the whole target list; the two lists are never merged.
+// A service origin without any "/" at its end: the request paths bring their own.
+std::string OriginOf(std::string text) {
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The same for a list; an entry of which nothing remains is left out.
+std::vector<std::string> OriginsOf(const std::vector<std::string>& items) {
+  std::vector<std::string> origins;
+  for (const std::string& item : items) {
+    std::string origin = OriginOf(item);
+    if (!origin.empty()) origins.push_back(origin);
+  }
+  return origins;
+}
+
+// The list with each entry once, at the position where it first occurs: the order is the vendor's
+// preference.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& items) {
+  std::vector<std::string> kept;
+  for (const std::string& item : items) {
+    if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
+  }
+  return kept;
+}
+
+// A non-empty list, less its repeated entries, replaces the whole target list; the two lists are
+// never merged.
 void OverrideList(std::vector<std::string>& target, const std::vector<std::string>& items) {
-  if (!items.empty()) target = items;
+  if (!items.empty()) target = WithoutRepeats(items);
 }
 
 // The vendor's own servers, when the product XML names them, replace the
@@ -35,13 +63,13 @@
   // Reads the full current set and writes it back whole, so every field without an override keeps
   // its value.
   ServiceEndpoints endpoints = GetServiceEndpoints();
-  Override(endpoints.api_primary, services.ApiHost);
-  Override(endpoints.api_secondary, services.ApiBackupHost);
+  Override(endpoints.api_primary, OriginOf(services.ApiHost));
+  Override(endpoints.api_secondary, OriginOf(services.ApiBackupHost));
   Override(endpoints.app_key, services.AppKey);
   Override(endpoints.app_secret, services.AppSecret);
   Override(endpoints.default_license_url, services.LicenseUrl);
   OverrideList(endpoints.public_ip_services, services.PublicIpServices);
-  OverrideList(endpoints.http_dns_servers, services.HttpDnsServers);
+  OverrideList(endpoints.http_dns_servers, OriginsOf(services.HttpDnsServers));
   Override(endpoints.http_dns_account, services.HttpDnsAccount);
   Override(endpoints.http_dns_access_key, services.HttpDnsAccessKey);
   Override(endpoints.http_dns_secret, services.HttpDnsSecret);
@@ -60,11 +88,41 @@
   }
   ns_PEM::HostStore& store = ns_PEM::HostStore::Instance();
   ns_PEM::HostStoreConfig config = store.config();
-  OverrideList(config.http_dns.servers, services.HttpDnsServers);
+  OverrideList(config.http_dns.servers, OriginsOf(services.HttpDnsServers));
   Override(config.http_dns.account_id, services.HttpDnsAccount);
   Override(config.http_dns.access_key_id, services.HttpDnsAccessKey);
   Override(config.http_dns.signing_secret, services.HttpDnsSecret);
   store.SetConfig(config);
+}
+
+// Warns of an origin that is not used as the product XML writes it.
+void WarnChangedOrigin(const char* element, const std::string& text) {
+  std::string origin = OriginOf(text);
+  if (origin == text) return;
+  if (origin.empty()) {
+    Log(kLogWarn, "[WARN] LoadLocalXml, Services.%s=[%s] names no host, ignored.", element, text.c_str());
+    return;
+  }
+  Log(kLogWarn, "[WARN] LoadLocalXml, Services.%s=[%s] is used as [%s].", element, text.c_str(), origin.c_str());
+}
+
+// Warns of every entry that already occurs earlier in its list.
+void WarnRepeats(const char* element, const std::vector<std::string>& items) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (std::find(items.begin(), it, *it) == it) continue;
+    Log(kLogWarn, "[WARN] LoadLocalXml, Services.%s lists [%s] again, ignored.", element, it->c_str());
+  }
+}
+
+// Tells the author of the product XML which service entries are corrected. Separate from the
+// overrides because the HTTP DNS servers are applied in two places.
+void WarnServiceCorrections(const ServiceOverrides& services) {
+  WarnChangedOrigin("ApiHost", services.ApiHost);
+  WarnChangedOrigin("ApiBackupHost", services.ApiBackupHost);
+  for (const std::string& server : services.HttpDnsServers) WarnChangedOrigin("HttpDnsServers", server);
+  WarnRepeats("PublicIpServices", services.PublicIpServices);
+  WarnRepeats("HttpDnsServers", OriginsOf(services.HttpDnsServers));
+  WarnRepeats("AnalyticsCollectors", services.AnalyticsCollectors);
 }
 
 bool IsDecimalNumber(const std::string& text) {
@@ -110,6 +168,7 @@
     Log(kLogError, "[ERROR] LoadLocalXml, not find product.");
     return false;
   }
+  WarnServiceCorrections(parsed.Services);
   ApplyServiceOverrides(parsed.Services);
   ApplyHttpDnsOverrides(parsed.Services);
   product_config_ = std::move(parsed);
